ZMURL refuses any bracketed IPv6 address that carries a zone, so a server on a link-local address cannot be written as a URL when the network interface has to be named. Please accept the RFC 6874 form, "[fe80::1%25eth0]", for link-local unicast addresses, with or without a port after the bracket. host() should return the address and its zone as written, without the brackets. An unescaped "%eth0", an empty or badly escaped zone, and a zone on any other kind of address should still give nothing. Addresses without a zone should parse as they do today.

A link-local IPv6 address is only unique on one link. A machine with two interfaces can meet fe80::1 on both, so the address alone does not say where to connect. The zone supplies the missing part, and RFC 6874 defines how a URL spells it: the address, then "%25", then the zone name, all inside the brackets. The "%25" is simply the '%' of the usual notation, escaped because a bare '%' always starts an escape in a URL.

Today the parser has no room for this. isIPv6Address walks the text between the brackets and returns false on the first character that is not a hex digit, a ':' or a '.'. Its comment says outright that '%' is refused and that an address with a zone does not parse. That check has a good reason, because it makes sure inet_pton sees the whole text and not just a prefix before a NUL. The refusal of zones is therefore a consequence of the check and also a known gap.

Take the authority "[fe80::1%25eth0]:8443". The closing bracket is at position 15, so the text handed to isIPv6Address is the 14 characters "fe80::1%25eth0". The loop accepts "fe80::1", meets '%' and returns false, and URLWithString returns std::nullopt. The caller gets no URL at all, although the address itself is sound and the spelling is the standard one.

The simplest idea is to let '%' through that loop and leave the rest to inet_pton. That does not work: the loop would also have to admit all letters, and inet_pton parses plain addresses, not scoped ones. The zone has to be cut off before the address is checked. The strict loop can then stay exactly as strict as it is, and only its comment needs to change, to say that the zone is removed first.

I split the work into small steps. One function parses the bare address, a second checks the zone text from its '%' onwards, and a third, isIPv6Host, joins them. An address never contains a '%', so the first one in the bracketed text is where the zone begins. When there is none, substr with npos yields the whole text, and the decision is the same as today. For "[::1]:80" the address is still "::1" and ":80" is still left for the port.

The zone check requires the text to start with "%25" and then to hold at least one more character. The remainder goes through isEncoded, which already validates escapes for the other parts, with a character set of its own. RFC 6874 permits only unreserved characters and escapes in a zone, so the sub-delimiters that a registered name may contain are not allowed here. A separate isZoneCharacter makes that difference explicit next to the other predicates.

I want zones accepted only on link-local unicast addresses. "[::1%25eth0]" has no sensible meaning, because the loopback address needs no interface to be named, and a global address needs none either. The class promises to be strict, so turning these away is more useful than passing on a zone that has no effect. It also means that such texts keep giving nothing, as they do now. Link-local multicast addresses can have zones too, but they are not something a URL with a server behind it connects to, so I leave them refused.

To make that decision I need the parsed bytes and not just a yes or no. The present function fills an in6_addr and then throws it away, so I change it to return std::optional<in6_addr> and rename it parseIPv6Address. It lives in the anonymous namespace, so no other file can depend on the old name. Comparing the text with a prefix such as "fe80" would be wrong, because the link-local range is fe80::/10 and also covers addresses that begin with febf, in either letter case. IN6_IS_ADDR_LINKLOCAL from netinet/in.h tests the bits, and I include that header directly for it.

The next question is what host() should return. Decoding to "fe80::1%eth0" would suit a resolver, but host() is documented as giving the host as written, with an IPv6 address losing only its brackets. Percent escapes are checked but not decoded throughout this class, so I keep "fe80::1%25eth0". Any code that passes host() to a resolver itself must turn "%25" back into '%', and code that sends the host to the server should probably leave the zone out. Both still have to be checked in the networking layer before anyone relies on such URLs end to end.

With the new code, the example above goes as follows. The bracketed text is still the 14 characters "fe80::1%25eth0", and its '%' is at position 7. The address part "fe80::1" parses and is link-local, the zone text "%25eth0" starts with the delimiter, and the name "eth0" contains only unreserved characters. The host becomes "fe80::1%25eth0", and ":8443" is left after the bracket for the port, just as ":80" is for the loopback example.

The bare form "[fe80::1%eth0]" fails as before, because "%et" is not "%25". One case deserves care: "[fe80::1%251]" could be read as a bare zone 251 or as an escaped zone 1. Only the escaped reading is valid, so the zone is 1. For the same reason "[fe80::1%25]" is an empty zone and is refused, even if somebody meant interface number 25. A missing address, as in "[%25eth0]", fails in inet_pton, which does not accept an empty string.

Some interface names contain characters that matter to the URL itself, such as the slash in "ge-0/0/1". The authority ends at the first slash, before the brackets are examined, so a raw slash cuts the host in half and the closing bracket lands in the path, where it is not allowed. Written as "%2F" it passes the split, and isEncoded accepts it. That order is right under the grammar and I do not want to change it, but a comment at the split should say that a zone has to escape its slashes, since the reason is not obvious there.

Length is a point I leave open on purpose. Systems limit interface names, but the limit differs between them, and a URL may be parsed on one machine and used on another. Whether an interface exists is equally a matter for the moment of connecting. The parser should judge only the form, as it does for registered names, which it never looks up.

Tests should pin down the accepted form with and without a port, with host() compared to the exact text including "%25". They should also cover an escaped slash in the zone, a numeric zone, and an address from the upper end of the range such as febf::1. On the refusing side I would want the bare '%', the empty zone, a broken escape such as "%25a%4", a sub-delimiter in the zone, a zone on ::1, and a zone with no address. The fuzzer already parses absoluteString() again, and that still holds, because the acceptance rules depend only on the text.

@@ -4,10 +4,15 @@
  * into authority and path. Each part is checked against its own character set before it is stored,
  * and the first failure returns nothing, so a caller never sees a half-filled URL. Percent escapes
  * are checked but not decoded.
+ *
+ * A bracketed link-local IPv6 address may name its zone, the network interface it is reached
+ * through, in the form of RFC 6874: "[fe80::1%25eth0]". The zone stays in the host as written, with
+ * its escapes, so whoever hands the host to a resolver has to decode it first.
  */
 #include "platform/ZMURL.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <cstring>
@@ -15,6 +20,10 @@
 #include "platform/ZMText.hpp"
 
 namespace {
+
+// Separates an IPv6 address from its zone. Outside a URL this is a plain '%' ("fe80::1%eth0"), which
+// a URL has to escape.
+constexpr std::string_view kZoneDelimiter = "%25";
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +54,8 @@
 bool isQueryCharacter(char c) { return isPathCharacter(c) || c == '?'; }
 bool isUserInfoCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':'; }
 bool isRegisteredNameCharacter(char c) { return isUnreserved(c) || isSubDelimiter(c); }
+// Narrower than a registered name: RFC 6874 allows no delimiter in a zone unless it is escaped.
+bool isZoneCharacter(char c) { return isUnreserved(c); }
 
 bool isScheme(std::string_view text) {
   if (text.empty() || !isAlpha(text[0])) return false;
@@ -54,17 +65,44 @@
   return true;
 }
 
-bool isIPv6Address(std::string_view text) {
+// The address alone; nothing when text is not one.
+std::optional<in6_addr> parseIPv6Address(std::string_view text) {
   // Only what an address may hold, so that the parser, which reads up to a NUL, sees all of it.
   for (char c : text) {
     // The cast matters because isxdigit is undefined for negative values, which a plain char may
-    // hold for non-ASCII bytes. '%' is refused here, so an address with a zone ("fe80::1%eth0")
-    // does not parse.
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+    // hold for non-ASCII bytes. '%' is refused here, so a zone has to be cut off beforehand, as
+    // isIPv6Host does.
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
   }
   in6_addr address{};
   // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-  return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+  if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Takes the zone with its delimiter ("%25eth0"). Only the form is checked, not whether this machine
+// has such an interface.
+bool isZone(std::string_view text) {
+  // Refuses the unescaped form ("%eth0").
+  if (text.substr(0, kZoneDelimiter.size()) != kZoneDelimiter) return false;
+  // For "%251" the name is "1": the "25" always belongs to the escape. "%25" alone leaves no name.
+  const std::string_view name = text.substr(kZoneDelimiter.size());
+  return !name.empty() && isEncoded(name, isZoneCharacter);
+}
+
+// True for what may stand between the brackets: an IPv6 address, and after a link-local one
+// optionally a zone.
+bool isIPv6Host(std::string_view text) {
+  // An address holds no '%', so the first one starts the zone. Without any, substr takes the whole
+  // text as the address.
+  const std::size_t percent = text.find('%');
+  const std::optional<in6_addr> address = parseIPv6Address(text.substr(0, percent));
+  if (!address) return false;
+  if (percent == std::string_view::npos) return true;
+  // A loopback or global address means the same on every interface, so a zone there is a mistake.
+  // The test is on the parsed bits because the range is fe80::/10, which runs up to "febf:...".
+  if (!IN6_IS_ADDR_LINKLOCAL(&*address)) return false;
+  return isZone(text.substr(percent));
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     rest = rest.substr(0, question);
   }
   // With no slash, substr takes everything up to npos as the authority and the path stays empty.
+  // Brackets do not protect a slash, so a zone such as "ge-0/0/1" has to be written with "%2F".
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   if (slash != std::string_view::npos) {
@@ -113,10 +152,10 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // For "[::1]:80", close is 4, so the address is the 3 characters "::1" and ":80" is left for
-    // the port.
-    const std::string_view address = authority.substr(1, close - 1);
-    if (!isIPv6Address(address)) return std::nullopt;
-    url.host_ = std::string(address);
+    // the port. A zone belongs to the host: "[fe80::1%25eth0]" gives "fe80::1%25eth0".
+    const std::string_view literal = authority.substr(1, close - 1);
+    if (!isIPv6Host(literal)) return std::nullopt;
+    url.host_ = std::string(literal);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
